A class time typed as "2:30" is not understood today: the hours are stored with 0 minutes, and a carriage return after the value is then a format error. Accept a colon right after the hours, as well as the existing "2 hr 30" form, so that this common notation works in templates.

ClassTimeValue reads the hours with Word, stores them with 0 minutes, and then looks for an R before it reads the minutes. Word has already consumed the character right after the hours, and nothing tells ClassTimeValue which character it was. For "2:30" followed by a carriage return, the present code stores 2:00, passes over the 3 and the 0, and returns Step::Error at the '\r'. ReadTemplate stops at the first format error, so the entries after it are lost too. If the line ends in '\n' alone, the search even runs on into the next line, because of the two line-end characters only '\r' stops it.

The characters come from a source that cannot go back, so the colon has to be reported by the code that consumes it. I let Number, and Word through it, hand over the terminating character through an optional pointer, which leaves callers that do not pass one as they are. Adding the colon to the search for the R would not work, because the colon is gone before that search starts. It would also accept a colon anywhere later in the text, which is too loose.

With the change, "2:30" stores 2:00 and then 2:30, and returns Step::Value. "2 hr 30" still gives 2:30, because the character after the hours is a blank and the search for the R runs as before. "2r30" also behaves as before, since the r is consumed with the hours and is not a colon. Minutes after a colon go through Byte as they do after an R, so "2:75" stores 75 minutes, while "2:300" is an error that leaves 2:00 in the record. "2:" without digits gives 0 minutes.

One kind of input that already gets its minutes read today changes its result: a colon right after the hours with an R later on. "2:15 hr 30" gives 2:30 today and will give 2:15, and "2: hr 30" will give 2:00. I accept that, because the colon now introduces the minutes. Tests should pin down "2:30" for class 0 and for another class, before a carriage return and at the end of the input, next to the unchanged "2 hr 30". The case "2:300" is worth a test as well.

@@ -86,8 +86,9 @@
         }
     }
 
-    // Blanks, then up to 8 digits; the character after them is consumed.
-    Read<uint32_t> Number(uint32_t max) {
+    // Blanks, then up to 8 digits; the character after them is consumed, and stored in after if
+    // the caller wants to know it.
+    Read<uint32_t> Number(uint32_t max, uint8_t* after = nullptr) {
         // No digits give 0. Any non-digit ends the number, the end of the input included, so a
         // last value without a line end is still stored.
         uint8_t c = source_.Next();
@@ -100,10 +101,11 @@
             value = value * 10u + static_cast<uint32_t>(c - '0');
         }
         if (value > max) return {Step::Error};
+        if (after != nullptr) *after = c;
         return {Step::Value, value};
     }
     Read<uint32_t> Byte() { return Number(0xFF); }
-    Read<uint32_t> Word() { return Number(0xFFFF); }
+    Read<uint32_t> Word(uint8_t* after = nullptr) { return Number(0xFFFF, after); }
 
     Read<bool> YesNo() {
         Read<uint8_t> c = NonBlank();
@@ -158,10 +160,12 @@
         return read.step;
     }
 
-    // Reads hours, a later R, then minutes: "2 hr 30" stores 2:00 and then 2:30. Word has already
-    // consumed the character right after the hours, so that one cannot serve as the R.
+    // Reads hours, a colon or a later R, then minutes: "2:30" and "2 hr 30" both store 2:00 and
+    // then 2:30. Word has already consumed the character right after the hours, so that one can be
+    // the colon but cannot serve as the R.
     Step ClassTimeValue(int n) {
-        Read<uint32_t> hours = Word();
+        uint8_t after = kEnd;
+        Read<uint32_t> hours = Word(&after);
         if (hours.step != Step::Value) return hours.step;
         auto set = [&](uint8_t minutes) {
             const TimeAmount t{static_cast<uint16_t>(hours.value), minutes};
@@ -172,14 +176,14 @@
                 record_.SetClass(n, ClassTime{t, {}});
             }
         };
-        // Stored before the R is sought, so the hours stay in the record with 0 minutes if the
-        // file ends early.
+        // Stored before the minutes are sought, so the hours stay in the record with 0 minutes if
+        // the file ends early.
         Store([&] { set(0); });
-        for (;;) {
+        for (bool atMinutes = after == ':'; !atMinutes;) {
             const uint8_t c = source_.Next();
             if (c == kEnd) return Step::End;
             if (c == '\r') return Step::Error;
-            if (c == 'R' || c == 'r') break;
+            atMinutes = c == 'R' || c == 'r';
         }
         Read<uint32_t> minutes = Byte();
         if (minutes.step == Step::Value) set(static_cast<uint8_t>(minutes.value));
